The tests of the Streams window's clicks follow a single frame: the second sample of the video track. A click that opens the wrong element for any other frame, or for a frame of another stream, would go unnoticed. Please extend the tests so that a fault on each of the file's frames is clicked and leads to that frame's element and bytes, and so that a chart bar is clicked for every stream, not just the video. The tests that write the golden dump's frames should also insist on all 27, and a fault that cannot be written should fail where it is written.

The job of these tests is to show that a click in the Streams window takes the main window to the right element. The fault test does this once. It writes one fault named 'made here' for kSampleElement with stream 1, finds its row, clicks it and calls verifyAtSample. The chart bar test has the same shape and probably the same target, since the sample constants are the only expected position these tests have.

One target is weak evidence here because of how the frames are stored. TimingTables keeps the frames grouped by stream, and each stream has a `first` index into the common vector. A chart series remembers its frames as indices into that common vector. For the first stream, `first` is probably 0, so an index counted within the stream and an index counted within the whole table are the same number. A mistake that mixed up the two would still land on the right sample of track 1 and would go wrong only on a later stream.

A small example makes this concrete. Suppose stream 1 has 10 frames and stream 2 has 17. The second frame of stream 1 has index 1 by either way of counting. The middle frame of stream 2 is frame 8 within its stream but index 18 in the table. A click that confused the two would open an element of stream 1. The present single target cannot reveal that, but a click on a bar of stream 2 does.

The faults need wider cover for a related reason. After the one click in the present test nothing else is clicked, so no check covers a second click that has to move the tree away from an element it already stands on. I therefore want one fault per frame, all clicked in the same window, with a return to the first frame at the end so that the last click has to leave the element of the last frame.

The expected values must not become a second list of constants. The frame table already gives the element id and the size of each frame, and the tree row carries its own element record with the offset. So verifyAtFrame compares the tree's current id with frame.element_id, the hex view's selected size with frame.size, and its selected offset with the offset of the current row's element. The row's name must begin with "sample-", which catches a jump to some container element.

I keep verifyAtSample with its literal values next to this. The offset check in verifyAtFrame compares two parts of the program with each other, so it would not notice if both were wrong in the same way. The literal sample size and the rest of that check anchor one frame to known numbers, and the new helper spreads the comparison over the others. Neither replaces the other.

For the bars, I do not want to assume which series holds which frame. A video stream is split by picture type, and I would only be guessing how an audio stream is split. FrameChart::elementOf returns 0 past the last point, so clickBarOf can walk each series until it meets the wanted element and click at pixelOf for that point. If no point stands for the frame, it fails with a message of its own instead of clicking somewhere arbitrary.

I choose one stream at a time with chooseStreams before clicking. In frame order, two streams would probably draw points at the same x positions, and a small audio frame could lie on the line of a large video frame. With one stream chosen, the clicked point has its place on the axis to itself. I set the x axis to frame order for the same reason: in that order the frames should be evenly spread, whatever their times are.

Which frame to click in each stream also matters. The first and last points may sit right on the border of the plot, where rounding to a pixel decides whether the click counts. Taking the frame at stream.count / 2 avoids this for any stream of three or more frames: 10 frames give index 5 and 17 frames give index 8. A stream with no frames would make that access invalid, so the test requires stream.count to be above 0 first.

The faults must be in the database before the Streams window reads it, because it reads the tables once per open file. The test therefore loads its own TimingTables from the same connection, writes a fault for each frame with the number of its stream, and only then triggers the action. Each fault is named after its element, for example "frame 69", so no two rows can be confused. I prefer this to an INSERT that selects from the frames table, because that would tie the test to column names it has no other need for.

Writing faults through a helper also closes a small hole. At present the result of exec on the INSERT is thrown away. If the statement failed, the test would stop only later, at QVERIFY(made), which looks like a fault missing from the list. With writeFault the failure is recorded at the INSERT itself. The row lookup becomes stricter too: the present loop keeps the last row called 'made here' however many there are, while clickFault requires exactly one.

The count of written frames has a similar gap. The bar test demands 27 from writeFromGolden, but the fault test and the read-once test wrap the same call in QVERIFY, which accepts any number other than 0. A fixture that wrote 3 frames would pass that line in the fault test today. Opening the file and writing the frames belong together in these tests, so openFileWithFrames does both and holds each caller to 27. The read-once test keeps its own comparison of the window's frame count.

These helpers return void because the Qt Test macros return from the function they stand in. That has the usual consequence that a failure inside a helper does not stop the test that called it. In a single sequence this is tolerable, but in a loop over 27 frames one broken click would produce a long run of repeated messages. Both loops that click therefore ask QTest::currentTestFailed() after each frame and return at the first failure.

What the tests should pin down is then clear. Each frame's fault leads to that frame's element and selects as many bytes as the frame has, the first frame can be reached again afterwards, and the middle bar of every stream leads to its own frame. In the fault test, the input of element 69 and stream 1 ends in the same verifyAtSample as before. I leave the time axis out of the bar test, because whether the fixture gives every stream a time base still has to be checked, and frame order does not depend on it.

@@ -10,6 +10,7 @@
 #include "SqlTreeWidget.h"
 #include "StreamsWindow.h"
 #include "TestSupport.h"
+#include "TimingTables.h"
 #include "TimingTablesFixture.h"
 #include "ViewerDatabase.h"
 #include "settings.h"
@@ -55,6 +56,53 @@
     BinViewArea* hex = window.binViewWidget()->binViewArea();
     QCOMPARE(hex->selectionOffset(), kSampleOffset);
     QCOMPARE(hex->selectionSize(), kSampleSize);
+  }
+
+  // Opens the file and writes the frames of its golden dump into the open database.
+  void openFileWithFrames(MainWindow& window) {
+    openFile(window);
+    QCOMPARE(timing_fixture::writeFromGolden(connection(window),
+                                             corvanta::test::dataFile(QString(kFile) + ".golden")),
+             27);
+  }
+
+  void writeFault(MainWindow& window, qint64 element_id, int stream, const QString& name) {
+    QSqlQuery query(connection(window));
+    QVERIFY(query.exec(QString("INSERT INTO faults VALUES (%1, %2, '%3', 3, 'test')")
+                           .arg(element_id).arg(stream).arg(name)));
+  }
+
+  // Clicks the one row of the fault list whose check is called `name`.
+  void clickFault(StreamsWindow* streams, const QString& name) {
+    QTreeWidget* faults = streams->faultList();
+    const QList<QTreeWidgetItem*> rows = faults->findItems(name, Qt::MatchExactly);
+    QCOMPARE(int(rows.size()), 1);
+    faults->scrollToItem(rows.first());
+    QTest::mouseClick(faults->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(10, faults->visualItemRect(rows.first()).center().y()));
+  }
+
+  // Clicks the point that `chart` draws for the frame of element `element_id`.
+  void clickBarOf(FrameChart* chart, qint64 element_id) {
+    for (int series = 0; series < chart->seriesCount(); ++series)
+      for (int point = 0; chart->elementOf(series, point) != 0; ++point)
+        if (chart->elementOf(series, point) == element_id) {
+          QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, chart->pixelOf(series, point));
+          return;
+        }
+    QFAIL("the chart has no point for the frame");
+  }
+
+  // The tree stands at the element of `frame`, whose bytes are highlighted.
+  void verifyAtFrame(MainWindow& window, const TimingTables::Frame& frame) {
+    SqlTree* tree = window.treeWidget()->tree();
+    QCOMPARE(tree->currentId(), frame.element_id);
+    const ViewerDatabase::Element element = SqlTree::elementOf(tree->currentIndex());
+    QCOMPARE(element.id, frame.element_id);
+    QVERIFY(tree->currentItem()->text(0).startsWith("sample-"));
+    BinViewArea* hex = window.binViewWidget()->binViewArea();
+    QCOMPARE(hex->selectionOffset(), element.offset);
+    QCOMPARE(hex->selectionSize(), qint64(frame.size));
   }
 
  private Q_SLOTS:
@@ -92,10 +140,7 @@
 
   void clickOnABarGoesToTheFrame() {
     MainWindow window;
-    openFile(window);
-    QCOMPARE(timing_fixture::writeFromGolden(connection(window),
-                                             corvanta::test::dataFile(QString(kFile) + ".golden")),
-             27);
+    openFileWithFrames(window);
     window.viewStreamsAction()->trigger();
     StreamsWindow* streams = window.streamsWindow();
     QVERIFY(!streams->showsMessage());
@@ -111,29 +156,62 @@
 
   void faultGoesToItsElement() {
     MainWindow window;
-    openFile(window);
-    QVERIFY(timing_fixture::writeFromGolden(connection(window), corvanta::test::dataFile(QString(kFile) + ".golden")));
-    QSqlQuery(connection(window)).exec(QString("INSERT INTO faults VALUES (%1, 1, 'made here', 3, 'test')").arg(kSampleElement));
-    window.viewStreamsAction()->trigger();
-    QTreeWidget* faults = window.streamsWindow()->faultList();
-    QTreeWidgetItem* made = nullptr;
-    for (int i = 0; i < faults->topLevelItemCount(); ++i)
-      if (faults->topLevelItem(i)->text(0) == "made here")
-        made = faults->topLevelItem(i);
-    QVERIFY(made);
+    openFileWithFrames(window);
+    writeFault(window, kSampleElement, 1, "made here");
+    window.viewStreamsAction()->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(window.streamsWindow()));
-    faults->scrollToItem(made);
-    QTest::mouseClick(faults->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, faults->visualItemRect(made).center().y()));
+    clickFault(window.streamsWindow(), "made here");
     verifyAtSample(window);
+  }
+
+  void aBarOfEveryStreamGoesToItsFrame() {
+    MainWindow window;
+    openFileWithFrames(window);
+    window.viewStreamsAction()->trigger();
+    StreamsWindow* streams = window.streamsWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(streams));
+    streams->xAxisBox()->setCurrentIndex(1);  // frame order
+    const TimingTables& table = streams->frameTable();
+    QVERIFY(!table.streams().empty());
+    for (const TimingTables::Stream& stream : table.streams()) {
+      QVERIFY(stream.count > 0);
+      // The middle frame stands clear of the ends of the axis.
+      const TimingTables::Frame frame = table.begin(stream)[stream.count / 2];
+      streams->chooseStreams({stream.number});
+      clickBarOf(streams->currentChart(), frame.element_id);
+      verifyAtFrame(window, frame);
+      if (QTest::currentTestFailed())
+        return;
+    }
+  }
+
+  void aFaultOnEachFrameGoesToThatFrame() {
+    MainWindow window;
+    openFileWithFrames(window);
+    // The faults have to be there before the Streams window reads the tables.
+    TimingTables table;
+    QVERIFY(table.load(connection(window)) == TimingTables::State::Loaded);
+    for (const TimingTables::Stream& stream : table.streams())
+      for (const TimingTables::Frame* frame = table.begin(stream); frame != table.end(stream); ++frame)
+        writeFault(window, frame->element_id, stream.number, QString("frame %1").arg(frame->element_id));
+    window.viewStreamsAction()->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(window.streamsWindow()));
+    // The first frame once more at the end: the tree has to go back as well.
+    std::vector<TimingTables::Frame> frames = table.frames();
+    frames.push_back(table.frames().front());
+    for (const TimingTables::Frame& frame : frames) {
+      clickFault(window.streamsWindow(), QString("frame %1").arg(frame.element_id));
+      verifyAtFrame(window, frame);
+      if (QTest::currentTestFailed())
+        return;
+    }
   }
 
   void readOncePerFileAndOwnedByTheMainWindow() {
     QPointer<StreamsWindow> streams;
     {
       MainWindow window;
-      openFile(window);
-      QVERIFY(timing_fixture::writeFromGolden(connection(window),
-                                              corvanta::test::dataFile(QString(kFile) + ".golden")));
+      openFileWithFrames(window);
       window.viewStreamsAction()->trigger();
       streams = window.streamsWindow();
       QCOMPARE(int(streams->frameTable().frames().size()), 27);
